Some tests in test_runner_handle.cpp let a runner thread outlast what it uses. The idle runner's socket, and the socket and pause flags of the request-loop test, are destroyed before the handle that joins the runner. In the detach test, the first thread can be left polling flags of a test that has already returned. A failing test can then turn into stray memory access or a misleading second failure. What these threads use should stay valid until they are done. Dropping the owner of a runner blocked in its poller should also be tested.

The problem is one of lifetimes. C++ destroys locals and members in reverse order of declaration, and the owner's RunnerHandle stops and joins its runner in its destructor. Whatever the runner borrows therefore has to be declared before the handle. IdleRunner already says so in the comment on empty_waits, but then it declares sock after handle. The socket is closed first, and only then is the runner, whose poller has that descriptor registered, told to stop.

The request-loop test has the same inversion with worse consequences. Its handle is the first of the locals, followed by sock, the two channels, and the atomics hold and paused. The runner's lambda captures hold by reference. On the normal path this does no harm, provided that the test stops the runner explicitly before it returns, which it probably does. A failed ASSERT, however, returns from the test function at once, and then only the destructors clean up.

Suppose such an ASSERT fails while the runner is blocked in its poller. Under the present order, paused and hold end their lifetimes first, then the socket closes, and last the handle's destructor wakes the runner. The runner comes out of its wait and probably looks at hold, which is now dead stack storage. A sanitizer would report that access instead of the failure that matters. With handle declared last of these locals, its destructor runs first: the runner wakes, reads hold as a live false, sees the stop and is joined, and only after that do the flags and the socket go.

SecondJoinHandleDetachesTheFirstWithoutWaiting cannot be cured by declaration order, because nobody joins its first thread by design. That thread captures release and first_done by reference. The first thread is started before the second, and a single ASSERT_TRUE(first && second) checks both. If starting the second fails, the test returns while the first thread is still polling release in a frame that no longer exists. The last check has a weaker form of the same hole: if the wait for first_done runs out, the function returns and the thread may still store into it.

For that test I put both flags into a small struct held by a shared_ptr, which the first thread captures by value. The flags then live as long as the longer-lived of the test and the thread, whichever way the test ends. That needs the memory header. Keeping the flags on the stack and joining the first thread in a guard would defeat the test, since its subject is a handle that has been given away.

Shared flags alone would still leave a first thread waiting for a release that never comes, and its EXPECT would then fail during some later test. So I also start the second thread first and assert on it before the first exists. The second thread has an empty body and captures nothing, so it is harmless if the first then fails to start. The order of the two set_join_handle calls stays as it is, so the test still stores the first thread's handle and then replaces it with the second's.

In IdleRunner the fix is to move sock above handle. An alternative is a destructor that calls handle.stop(), but the handle's own destructor already does that, and the right member order is what the existing comment asks for. I widen that comment so that it covers both members the runner uses.

The order should not rest on a comment alone, so the idle runner now removes its descriptor from the poller after its loop and expects success. Taking an open, registered descriptor out of the poller succeeds. With the old member order, dropping a running IdleRunner closes the descriptor first, and the removal should fail with a bad-descriptor error. The check runs on the runner's thread, which is acceptable because the detach test already uses EXPECT from a spawned thread. It applies to every test that starts an IdleRunner, and those that stop the runner while the object is alive still pass.

That check needs a test that really drops a running IdleRunner. The existing drop test uses a runner in park(), so the unpark is enough to end it. The new test lets the runner block in its 10 s poller wait and then leaves the scope. A copy of the handle, declared outside that scope, still shows the shared flags: stop_requested() must be true and is_running() false, since the runner calls mark_ended before it returns.

The new test also bounds the time at 5 s. If the destructor set the flag and unparked the thread but did not wake the poller, the join would last until the 10 s wait ran out, and the bound would catch it. With the wake-up, the scope should end shortly after the 20 ms pause that lets the runner block. Half the poller's wait leaves ample room for a loaded machine and still tells the two cases apart.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,9 +38,11 @@
 // A runner that only waits on its poller, 10 s at a time: a wait that ends without an event is a
 // wake-up that never came.
 struct IdleRunner {
-    std::atomic<int> empty_waits{0};   // declared before the handle, whose end joins the runner
+    // The runner uses both of these until it ends, so they are declared before the handle, whose end
+    // joins the runner.
+    std::atomic<int> empty_waits{0};
+    UdpSocket sock = loopback_udp();
     RunnerHandle handle = RunnerHandle::create();
-    UdpSocket sock = loopback_udp();
 
     // Starts the thread and returns once attach_runner has received the waker, so after a success
     // the runner is registered and can be woken. If the thread can't be started, the handle is
@@ -61,6 +64,9 @@
                     // IdleRunner, so that object must outlive the thread.
                     if (events.empty()) empty.fetch_add(1);
                 }
+                // Fails for a descriptor that is closed already, so it shows that the socket has
+                // outlived the runner's loop.
+                EXPECT_TRUE(io.poller.remove(fd)) << "the socket was closed before the runner ended";
                 // A stop request leaves the running flag set, so the runner has to clear it itself
                 // before it returns.
                 if (mark_ended) copy.mark_ended();
@@ -140,6 +146,23 @@
         h.set_join_handle(std::move(*thread));
     }
     EXPECT_TRUE(ended.load()) << "drop returned before the runner ended";
+}
+
+// The same drop with a runner that blocks in its poller, where an unpark doesn't reach it: the
+// destructor must post the wake-up too. The runner itself checks that its socket is still open.
+TEST(RunnerHandle, DroppingTheOwnerWakesTheRunnersPoller) {
+    RunnerHandle copy;   // outlives the runner and still shows its flags
+    const auto start = std::chrono::steady_clock::now();
+    {
+        IdleRunner r;
+        ASSERT_TRUE(r.start());
+        copy = r.handle.for_thread();
+        std::this_thread::sleep_for(20ms);   // let the runner block in its wait
+    }
+    // Without the wake-up the join would last until the 10 s wait ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the drop's wake-up was lost";
+    EXPECT_TRUE(copy.stop_requested());
+    EXPECT_FALSE(copy.is_running()) << "drop returned before the runner ended";
 }
 
 // The runner marks its end before it may panic, so the flag is cleared in both rounds. A panic
@@ -170,21 +193,28 @@
 // gave up waiting, with first_done already true.
 TEST(RunnerHandle, SecondJoinHandleDetachesTheFirstWithoutWaiting) {
     RunnerHandle h = RunnerHandle::create();
-    std::atomic<bool> release{false}, first_done{false};
-    auto first = spawn_thread({"first", std::nullopt}, [&] {
-        EXPECT_TRUE(wait_until([&] { return release.load(); })) << "the first thread was never released";
-        first_done.store(true);
+    // Nobody joins the first thread, so it shares the flags instead of referring to locals: they
+    // last until it is done with them, however this test ends.
+    struct Flags {
+        std::atomic<bool> release{false}, first_done{false};
+    };
+    auto flags = std::make_shared<Flags>();
+    // The second thread is started before the first, so that a failure to start it doesn't leave
+    // a first thread behind that waits for its release.
+    auto second = spawn_thread({"second", std::nullopt}, [] {});
+    ASSERT_TRUE(second);
+    auto first = spawn_thread({"first", std::nullopt}, [flags] {
+        EXPECT_TRUE(wait_until([&] { return flags->release.load(); })) << "the first thread was never released";
+        flags->first_done.store(true);
     });
-    auto second = spawn_thread({"second", std::nullopt}, [] {});
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first);
     h.set_join_handle(std::move(*first));
     h.set_join_handle(std::move(*second));
-    EXPECT_FALSE(first_done.load()) << "the first was joined: only its release ends it";
-    release.store(true);
+    EXPECT_FALSE(flags->first_done.load()) << "the first was joined: only its release ends it";
+    flags->release.store(true);
     h.stop();   // joins the second only
-    // No handle can join the first thread any more, so its flag is the only sign of its end. The
-    // wait also keeps the captured locals alive until the thread has written to them.
-    EXPECT_TRUE(wait_until([&] { return first_done.load(); })) << "the detached first thread did not finish";
+    // No handle can join the first thread any more, so its flag is the only sign of its end.
+    EXPECT_TRUE(wait_until([&] { return flags->first_done.load(); })) << "the detached first thread did not finish";
 }
 
 TEST(RunnerHandle, MoveAssignOverAnOwnerStopsItsRunnerFirst) {
@@ -346,13 +376,15 @@
         int value;
         SlotRef<Reply> slot;
     };
-    RunnerHandle handle = RunnerHandle::create();
     UdpSocket sock = loopback_udp();
     auto [cmd_tx, cmd_rx] = make_unbounded<Request>();
     auto [wtx, wrx] = make_bounded<WakerRef>(1);
     // A two-way signal: the test sets `hold` to ask for a pause, and the runner sets `paused` once
     // it has seen it.
     std::atomic<bool> hold{false}, paused{false};
+    // Declared after the socket and the flags: when a failed ASSERT leaves the test early, the
+    // handle's end joins the runner while they still exist.
+    RunnerHandle handle = RunnerHandle::create();
     auto thread = spawn_thread(
         {"corvane-test-runner", std::nullopt},
         [copy = handle.for_thread(), fd = sock.fd(), rx = std::move(cmd_rx), wtx = std::move(wtx), &hold,
